When one picture or text is listed under several ids, WriteResourceFile stores its bytes again for each entry. The resource file grows with every repeat, and since files are read whole, each load also spends memory on the copies.

Entries whose data is identical should share one stored copy, whatever their type and id. Every entry must still be found under its own type and id with the same bytes as before. The file format and version stay as they are, and a file whose entries all differ must come out byte for byte as it does today.

WriteResourceFile builds the entry table in one loop and appends the data in a second one. The table loop keeps a running offset that starts after the header and the table, and it adds entry.data.size() for each entry. The data loop then inserts entry.data for each entry, in the same order. Neither loop looks at whether the same bytes have already been placed, so identical data under two ids is written twice.

The format does not require this. Each entry carries its own offset and size, so two entries can name the same range of the file. On the reading side, LoadedFile holds one byte buffer and a map from type and id to a span of const bytes in that buffer. Two equal spans in that map are harmless, because nobody can write through them. The repetition is therefore purely a matter of how the writer chooses offsets.

A concrete case is three entries whose data is a 6-byte block, a different 4-byte block and the first 6-byte block again. The header takes 12 bytes and the table 3 times 16, so data starts at 60. Today the offsets are 60, 66 and 70, and the file ends at 76. With sharing, the offsets are 60, 66 and 60, and the file ends at 70. The saving here is only 6 bytes, but for an image used under several ids it is the whole size of the image for each repeat.

I want the decision about placement made once, before either loop runs. At present the two loops agree only because both walk the entries in the same order, which a comment has to point out. Once some entries contribute no bytes, that agreement gets more fragile, since both loops would have to skip exactly the same entries. So I compute a DataLayout first, with one offset per entry and a list of the blocks to be written. The table loop then reads the offsets and the data loop appends the blocks.

PlaceData finds repeats with a std::map keyed by a std::string_view over the entry's bytes. The views point into the caller's entries, which are const and outlive the call, so no image is copied just to be compared. Comparing every entry with all earlier ones would need no map, but the work would grow with the square of the entry count. A hash without a comparison of the bytes would risk merging data that differs, whereas the map compares content and treats two keys as equal only when length and bytes both match.

Type and id take no part in the comparison. An image entry and a string entry with the same bytes can share them, since the type stands in the table and not in the data. The table loop still writes the type, id and size of the entry itself, in the original order. Only the offset word comes from the layout. An entry that repeats an earlier type and id also keeps its row in the table, so whatever the reader does with such a pair today still applies.

Empty data needs a moment's thought. Today, entries with 0, 4 and 0 bytes get the offsets 60, 60 and 64. Under the new rule the two empty entries count as identical, so the third gets 60 as well. Its size is still 0, so it still describes empty data, and the offset lies inside the file. A special case would only preserve a number that has no meaning for an entry without bytes, so I leave it out.

When no two entries have the same data, every insertion into the map succeeds, so the offsets advance exactly as the running sum does now and the blocks appear in entry order. The output is then identical to the present one. The version number can stay, and I expect existing readers to accept shared offsets, because each entry is probably checked against the file size separately. That is worth confirming in Parse before relying on it.

One effect can be noticed by code that uses a loaded file. FindResourceData can now return the same address for two ids, where the views were previously at different places. The views are read-only and their content is unchanged, so a caller would notice only by comparing pointers. The comment on the map in LoadedFile should say that entries may share bytes, so that nobody later assumes the spans are disjoint.

A test should write the three entries from the example, check that the file is 70 bytes long, then load it and compare the data of all three ids. A second test should use distinct blocks of 6 and 4 bytes and pin the offsets 44 and 50 and the length 54. It is also worth covering two blocks where one is a prefix of the other, which must stay separate, and a pair of empty entries, which must both be found with empty data.

@@ -3,7 +3,8 @@
  * index of spans into those bytes. LoadResourceFile passes the content through Parse and puts the
  * result in a process-wide handle table, where the lookups find it again. Strings are decoded anew
  * on each request, while other data is handed out as a view without copying. WriteResourceFile
- * produces the same layout that Parse accepts.
+ * produces the same layout that Parse accepts, and stores data that several entries have in common
+ * only once.
  */
 #include "platform/module/resource_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace platform::module
 {
@@ -30,6 +32,7 @@
     // The spans in entries point into this buffer, so it must not change once Parse has filled
     // them.
     std::vector<BYTE> bytes;
+    // Spans need not be disjoint: entries with identical data may share the same bytes.
     std::map<std::pair<DWORD, UINT>, std::span<const BYTE>> entries;
 };
 
@@ -53,6 +56,41 @@
     {
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
     }
+}
+
+std::string_view Chars(std::span<const BYTE> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the data goes in a file to be written.
+struct DataLayout
+{
+    // One offset per entry, in the order of the entries.
+    std::vector<std::size_t> offsets;
+    // The data to write after the table, each distinct block once. Points into the entries.
+    std::vector<std::span<const BYTE>> blocks;
+};
+
+DataLayout PlaceData(const std::vector<ResourceEntry>& entries)
+{
+    DataLayout layout;
+    std::map<std::string_view, std::size_t> placed;
+    // Data starts right after the table. Three entries, the last with the same 6 bytes as the first
+    // and 4 other bytes between them, get the offsets 12 + 3 * 16 = 60, 66 and 60, and the file
+    // ends at 70.
+    std::size_t offset = kHeaderSize + entries.size() * kEntrySize;
+    for (const ResourceEntry& entry : entries)
+    {
+        auto [it, added] = placed.try_emplace(Chars(entry.data), offset);
+        layout.offsets.push_back(it->second);
+        if (added)
+        {
+            layout.blocks.push_back(entry.data);
+            offset += entry.data.size();
+        }
+    }
+    return layout;
 }
 
 std::shared_ptr<LoadedFile> Parse(std::vector<BYTE> bytes)
@@ -201,23 +239,20 @@
     std::vector<BYTE> out(kMagic, kMagic + 4);
     PutWord(out, kVersion);
     PutWord(out, static_cast<DWORD>(entries.size()));
-    // Data starts right after the table. Two entries of 6 and 4 bytes get the offsets 12 + 2 * 16
-    // = 44 and 50, and the file ends at 54.
-    std::size_t offset = kHeaderSize + entries.size() * kEntrySize;
-    for (const ResourceEntry& entry : entries)
-    {
+    const DataLayout layout = PlaceData(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const ResourceEntry& entry = entries[i];
         PutWord(out, entry.type);
         PutWord(out, entry.id);
-        PutWord(out, static_cast<DWORD>(offset));
+        PutWord(out, static_cast<DWORD>(layout.offsets[i]));
         PutWord(out, static_cast<DWORD>(entry.data.size()));
-        offset += entry.data.size();
-    }
-    // Must follow the same order as the table loop, as the offsets were summed up in that order.
-    for (const ResourceEntry& entry : entries)
-    {
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
-    }
-    return fs::WriteFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+    }
+    // Must keep the order of the blocks, as the offsets were summed up in that order.
+    for (std::span<const BYTE> block : layout.blocks)
+    {
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return fs::WriteFileAtomically(path, Chars(out));
 }
 } // namespace platform::module
